Two tests in the conversion suite compute what they expect instead of comparing with literals: WideRowsMatchPixelByPixel and MatchesAPlainReference. In both, the check itself is buried. The first mixes a pseudo-random pixel generator and a pixel-by-pixel conversion into its loops over modes and dither values. The second holds a complete error diffusion inside its loop over image sizes. Please make both tests read as a short statement of what is compared with what, with the supporting computations kept apart. Test data, expected values and the set of checks must stay exactly the same.

WideRowsMatchPixelByPixel does three jobs in one body. For each source mode it fills a row of 301 pixels with pseudo-random bytes, converts that row as a whole, and converts it again one cropped pixel at a time. Only the comparison between the last two is the point of the test. The generator takes up most of the outer loop, and the innermost loop over x sits below the loops over source mode, target mode and dither value.

MatchesAPlainReference has the same problem in another form. After it builds src and calls pil::tobilevel, about twenty-five lines work out the reference result, and the comparison is the last statement of the loop. Someone who wants to know what is checked has to read the whole diffusion first. Someone who wants to check the diffusion has to separate it from the variables of the test.

The cause is the same in both places: an algorithm with its own inputs and one result is written inline where a call would do. The row generator needs a mode, a width and the seed. The pixel-wise conversion needs the row, the target mode and the dither value. The diffusion needs the grey bytes and the two dimensions. None of them depends on anything else in the surrounding test, so each can become a free function without a long parameter list.

I therefore want three small functions, each placed directly before the test that uses it. mixedRow returns the finished one-row image, pixelByPixel returns the bytes of the row converted pixel by pixel, and plainDiffusion returns the reference bits. Keeping them next to their tests matters more to me than collecting them at the top, because each one serves a single test and its comments explain choices that only make sense beside it.

Another option is a test fixture, or local lambdas inside the tests. A fixture would add a class with state for functions that need almost none. Lambdas would name the steps but leave their text inside the test bodies, which is the very thing that makes them hard to read. A shared support header is also out of proportion, since I know of no second user for any of the three.

The seed is the one detail that can go wrong. It starts at 7 before the loop over source modes and carries over from one mode to the next, so that each mode gets different data. If mixedRow took it by value, every call would start from 7 again, and the rows for "1" and "L", both with one byte per pixel, would hold identical bytes. The function therefore takes uint32_t& and advances the caller's variable, and its comment says so.

A concrete value shows that the data stays the same. From seed 7, the first step gives 3429651764 modulo 2^32. Shifted right by 13 that is 418658, which leaves remainder 2 when divided by 3, so the byte is not taken from the edge list. Shifted right by 16 it is 52332, whose low byte is 108. The first byte of the "1" row is 108 under the present lines. It is 108 in mixedRow too, because the arithmetic and the order of the bytes are the same.

The generator's loop uses its index only to reach b[i], so in the function it can run over the bytes by reference. The later loop for LA and La really needs the index, since it copies the first byte of each pixel to the next two, and it stays as it is. Its guard on a pixel size of 4 also has to stay: plain "L" starts with the same letter but has one byte per pixel, so writing to i + 2 would run past the end.

In the wide-row test, the width is then needed only once, as an argument. pixelByPixel can take the number of pixels from row.W, so the two can never disagree. The comment about 301 being 18 * 16 + 13 remains directly above the call, because the choice of width belongs to the test and not to the generator. The condition that skips missing converters and dithering to "1" is also part of the test's own statement, so it stays in the loop.

For the diffusion, the arithmetic has to move without any rewording of the expressions. The shares are summed before the single division by 16, the result is clamped to 0 to 255, and only values above 128 become 255. The carry array keeps h + 1 rows of w + 2 slots, so the shares that leave the image at the sides or below the last line still land in memory that exists. The variable right starts at 0 on every row, and it has to remain inside the loop over y.

Take a single row of three pixels as an example. The fill formula gives 0, 97 and 194. The first pixel is black with no error. The second is 97, so it is black with error 97, and right becomes 679. The third adds 679 / 16 = 42 and reaches 236, which is white. The expected bytes are 0, 0 and 255, both in the present loop and from plainDiffusion(src, 3, 1).

A single column exercises the other direction. At width 1 and height 5 the source bytes are 0, 110, 220, 74 and 184. The error of 110 in the second row passes 550 / 16 = 34 downwards, so 220 becomes 254 and turns white with error -1. The fourth pixel stays at 74 and is black, and its error lifts the last one from 184 to 207. The result is 0, 0, 255, 0, 255 before and after, because right never carries over from one row to the next.

The comments need some care, because several of them explain values that are easy to get wrong, such as 128 being black in the diffusion but white in the threshold conversion. They move with the code they describe. The comment above MatchesAPlainReference currently describes both the reference and the reason for the test, so I split it: the first half introduces the function, and the second half stays with the test.

No new test case is needed, because these functions exist only to supply the two tests, and both tests still compare the same bytes. One small difference shows only on a failure: the diffusion test would then print the call to plainDiffusion as the compared expression, where it now prints want. The streamed text with the width and height stays, so a failing size can still be identified. The wide-row test keeps its got and want, and its message is unchanged.

@@ -127,6 +127,38 @@
     }
 }
 
+// One row of w pixels with pseudo-random bytes, many of them at values where results change. The
+// seed moves on with every byte, so the next call gives different data.
+pil::Image mixedRow(const std::string& mode, int64_t w, uint32_t& seed) {
+    const int64_t ps = pil::modeInfo(mode)->ps;
+    Bytes b(static_cast<std::size_t>(w * ps));
+    for (uint8_t& v : b) {
+        // Unsigned arithmetic wraps modulo 2^32, so a fixed seed gives the same bytes on every run.
+        seed = seed * 1103515245u + 12345u;
+        // Thresholds and rounding edges sit at 0, 127 to 129 and 255.
+        const uint8_t edges[] = {0, 127, 128, 129, 255};
+        // The low bits of such a generator repeat after short periods, so the values are taken
+        // from bit 13 upwards. About a third of the bytes come from the edge list.
+        v = (seed >> 13) % 3 == 0 ? edges[(seed >> 16) % 5] : static_cast<uint8_t>(seed >> 16);
+    }
+    // LA and La keep their grey value in the first three bytes of a pixel, so these are made equal
+    // and the fourth, alpha, stays random. The size test keeps plain L out: it has one byte per
+    // pixel, and writing to i + 2 would run past the end.
+    if (ps == 4 && mode.starts_with("L"))
+        for (std::size_t i = 0; i < b.size(); i += 4) b[i + 1] = b[i + 2] = b[i];
+    return pil::FromBytes(mode, w, 1, b);
+}
+
+// The bytes of a one-row image with each pixel cropped out and converted alone.
+Bytes pixelByPixel(const pil::Image& row, const char* to, int dither) {
+    Bytes all;
+    for (int64_t x = 0; x < row.W; x++) {
+        const Bytes px = row.Crop(x, 0, x + 1, 1).ConvertDither(to, dither).Bytes();
+        all.insert(all.end(), px.begin(), px.end());
+    }
+    return all;
+}
+
 // Wide rows take other code paths than single pixels; both must give the same bytes.
 TEST(Convert, WideRowsMatchPixelByPixel) {
     const char* modes[] = {"1", "L", "LA", "La", "RGB", "RGBA", "RGBa", "RGBX"};
@@ -134,36 +166,14 @@
     for (const char* from : modes) {
         // An odd width leaves a remainder for a loop that works in blocks: 301 is 18 * 16 + 13, so
         // both the blocks and the tail get compared.
-        const int64_t ps = pil::modeInfo(from)->ps, w = 301;
-        Bytes b(static_cast<std::size_t>(w * ps));
-        for (std::size_t i = 0; i < b.size(); i++) {
-            // Unsigned arithmetic wraps modulo 2^32, so the fixed seed gives the same bytes on
-            // every run. The state carries over from one mode to the next, which gives each mode
-            // different data.
-            seed = seed * 1103515245u + 12345u;
-            // Thresholds and rounding edges sit at 0, 127 to 129 and 255.
-            const uint8_t edges[] = {0, 127, 128, 129, 255};
-            // The low bits of such a generator repeat after short periods, so the values are taken
-            // from bit 13 upwards. About a third of the bytes come from the edge list.
-            b[i] = (seed >> 13) % 3 == 0 ? edges[(seed >> 16) % 5] : static_cast<uint8_t>(seed >> 16);
-        }
-        // LA and La keep their grey value in the first three bytes of a pixel, so these are made
-        // equal and the fourth, alpha, stays random. The size test keeps plain L out: it has one
-        // byte per pixel, and writing to i + 2 would run past the end.
-        if (ps == 4 && std::string(from).starts_with("L"))
-            for (std::size_t i = 0; i < b.size(); i += 4) b[i + 1] = b[i + 2] = b[i];
-        const pil::Image row = pil::FromBytes(from, w, 1, b);
+        const pil::Image row = mixedRow(from, 301, seed);
         for (const char* to : modes) {
             for (int dither : {0, 3}) {
                 // Dithering to "1" is left out because it passes error from pixel to pixel, so a
                 // pixel cropped out alone need not match the same pixel in the row.
                 if (!pil::converter(from, to) || (dither && std::string(to) == "1")) continue;
                 const Bytes got = row.ConvertDither(to, dither).Bytes();
-                Bytes want;
-                for (int64_t x = 0; x < w; x++) {
-                    const Bytes px = row.Crop(x, 0, x + 1, 1).ConvertDither(to, dither).Bytes();
-                    want.insert(want.end(), px.begin(), px.end());
-                }
+                const Bytes want = pixelByPixel(row, to, dither);
                 EXPECT_EQ(got, want) << from << " -> " << to;
             }
         }
@@ -255,8 +265,37 @@
     }
 }
 
-// The error diffusion written out the plain way, with a full error image and per-pixel
-// shares, to cross-check the buffer-shuffling version on a gradient.
+// The error diffusion of w * h grey bytes written out the plain way, with a full error image and
+// per-pixel shares.
+Bytes plainDiffusion(const Bytes& grey, int64_t w, int64_t h) {
+    // carry[y][x + 1] holds the sum of the 3/16, 5/16 and 1/16 shares that reach (x, y) from the
+    // row above; the 7/16 share travels in `right`.
+    std::vector<std::vector<int>> carry(h + 1, std::vector<int>(w + 2, 0));
+    Bytes bits(static_cast<std::size_t>(w * h));
+    for (int64_t y = 0; y < h; y++) {
+        int right = 0;
+        for (int64_t x = 0; x < w; x++) {
+            // The shares are added first and divided once, truncating towards zero. With right = 14
+            // and a carry of 5 this adds 19 / 16 = 1, while dividing each separately would add 0.
+            int l = grey[y * w + x] + (right + carry[y][x + 1]) / 16;
+            l = l < 0 ? 0 : l > 255 ? 255 : l;
+            // Exactly 128 is black here, unlike in the threshold conversion, where 128 is white.
+            // After the clamp above, the error d stays within -126 to 128.
+            const int bit = l > 128 ? 255 : 0;
+            bits[y * w + x] = static_cast<uint8_t>(bit);
+            const int d = l - bit;
+            right = 7 * d;
+            // Reads use slots 1 to w, so slots 0 and w + 1 take the shares that fall off the sides
+            // and are never read. The extra row at the end does the same for the last line.
+            carry[y + 1][x] += 3 * d;  // lower left
+            carry[y + 1][x + 1] += 5 * d;
+            carry[y + 1][x + 2] += d;
+        }
+    }
+    return bits;
+}
+
+// Cross-checks the buffer-shuffling version against the plain one on a gradient.
 TEST(Dither, MatchesAPlainReference) {
     struct Size {
         int64_t w, h;
@@ -268,33 +307,7 @@
         Bytes src(static_cast<std::size_t>(w * h));
         for (int64_t i = 0; i < w * h; i++) src[i] = static_cast<uint8_t>((i * 97 + i / w * 13) % 256);
         pil::Image out = pil::tobilevel(pil::FromBytes("L", w, h, src));
-        // carry[y][x + 1] holds the sum of the 3/16, 5/16 and 1/16 shares that reach (x, y)
-        // from the row above; the 7/16 share travels in `right`.
-        std::vector<std::vector<int>> carry(h + 1, std::vector<int>(w + 2, 0));
-        Bytes want(static_cast<std::size_t>(w * h));
-        for (int64_t y = 0; y < h; y++) {
-            int right = 0;
-            for (int64_t x = 0; x < w; x++) {
-                // The shares are added first and divided once, truncating towards zero. With right
-                // = 14 and a carry of 5 this adds 19 / 16 = 1, while dividing each separately
-                // would add 0.
-                int l = src[y * w + x] + (right + carry[y][x + 1]) / 16;
-                l = l < 0 ? 0 : l > 255 ? 255 : l;
-                // Exactly 128 is black here, unlike in the threshold conversion, where 128 is
-                // white. After the clamp above, the error d stays within -126 to 128.
-                const int bit = l > 128 ? 255 : 0;
-                want[y * w + x] = static_cast<uint8_t>(bit);
-                const int d = l - bit;
-                right = 7 * d;
-                // Reads use slots 1 to w, so slots 0 and w + 1 take the shares that fall off the
-                // sides and are never read. The extra row at the end does the same for the last
-                // line.
-                carry[y + 1][x] += 3 * d;  // lower left
-                carry[y + 1][x + 1] += 5 * d;
-                carry[y + 1][x + 2] += d;
-            }
-        }
-        EXPECT_EQ(out.Bytes(), want) << w << " x " << h;
+        EXPECT_EQ(out.Bytes(), plainDiffusion(src, w, h)) << w << " x " << h;
     }
 }
 
